When a library's server refuses a further logon while other sessions of the pool are at work, the request should wait for one of those sessions. Today it logs on again immediately, and keeps doing so until a session comes back or the server relents, at the cost of a logon attempt each time round.

Make such a request really wait its turn. It must not be left waiting once no session remains, and a request that is woken only to be refused again should keep its turn. When a request's logon succeeds below the session limit, the first waiting request should get another try too.

The comment in `lease()` says that, with other sessions still at work, a request waits for one of them rather than fail. The code does not do this. After a failed logon it decrements `sessions_`, notes that others are counted, and falls through to the wait. The initiation there queues the request only if `idle_` is empty and `sessions_` has reached `kMaxSessions`. The failed logon has just lowered the count, so normally the second condition cannot hold. The request gets `resume(nullptr)` and starts the loop again.

Take three leased sessions on a server that accepts no fourth, with `kMaxSessions` above four. A fourth request raises `sessions_` to 4, is refused, and puts it back to 3. In the wait, 3 is below `kMaxSessions`, so the request is resumed with null, raises the count to 4 again and logs on again. This goes on until a worker turns up in `idle_` or a logon succeeds. Each round costs a call to `connect_smb`, and so probably a new worker process, against a server that has just said no.

There is a second effect. Such a request never enters `waiters_`, so `has_waiters()` does not count it. `FileBody::library_waits()` answers from exactly that call, and a streaming body probably uses it to decide when to give up its session between reads. The request that most needs a session is therefore the one nobody hears about.

The cause is that one comparison serves two questions. `sessions_ < kMaxSessions` is the right test for a request that has not tried yet. For a request that has just been refused, the useful limit is the one the server showed, which is the number of sessions that remained counted. I therefore give each call of `lease()` its own limit, `room`. It starts at `kMaxSessions` and becomes the decremented count after a refusal. Both the decision to log on and the recheck before queueing compare `sessions_` with `room`.

In the example, the refusal sets `room` to 3. The recheck asks whether 3 is below 3, finds that it is not, and puts the request into `waiters_`. The next live worker goes straight to it through `give_back()`, after one logon instead of an open-ended series. If one of the three sessions has ended before the request reaches the queue, the count is 2, which is below 3, and the request looks again. The recheck keeps its purpose of closing the gap between the two critical sections.

A delay between retries would be the obvious alternative, since a failed spare logon already sets a 30-second pause. For a request somebody is waiting on, a pause is either too long or still a series of useless logons, and it would leave the request out of `waiters_`. A stored limit for the whole pool would need a new member, and it would go stale as soon as the server accepted more sessions again. A limit local to the request is forgotten with the request.

Queueing below `kMaxSessions` creates a danger that has to be handled in the same change: a waiter must never be left with nobody to wake it. Suppose two requests log on at once with no other session counted. The first is refused while the count still includes the second, so it queues with `room` equal to 1. The second is then refused, and the count is 0. If it merely rethrew, the first would sleep indefinitely, because no worker is left to be given back.

So a logon that fails and leaves the count at 0 now takes the first waiter out of the queue and calls it with null before throwing. In that example the first request wakes, finds `sessions_` at 0, logs on once more, and either gets its session or throws its own error. That makes three logons when the server is down. If more requests are queued, each one that fails wakes the next, so the errors arrive one after another. I accept that, because waking all of them at once would make each count the others' logons as sessions and queue again.

`log_on_spare()` needs the same rule. A request can be refused while the only other counted session is a background logon, and it then waits on that logon. Success already goes through `give_back()`, which hands the worker over. Failure only lowers the count at present, so it has to wake the first waiter when it brings the count to 0. `give_back()` itself already wakes a waiter when a dead worker returns, and it needs no new behaviour.

Success deserves a signal as well. If a server was briefly unavailable and several requests queued, the first one to log on shows that sessions are being accepted again. Without a wake-up the rest would share that one session although the count leaves room for more. After a successful logon in `lease()`, with the count still below `kMaxSessions`, the first waiter is therefore called with null. One success gives one further attempt, so a server at its limit sees one extra refusal rather than a loop.

A null wake-up resets `room` to `kMaxSessions`, because something has changed and the old refusal no longer says much. The request may be refused again, and with `push_back` alone it would then land behind everyone who arrived later. I keep a `queued` flag, set under `mutex_` when the request first enters the queue, and use `push_front` from then on. The initiation can hold it by reference, since the coroutine frame stays alive while it is suspended. The flag is written before the waiter can be popped, because popping needs the same mutex.

Three functions now take the head of the queue, so a small helper in an unnamed namespace, `pop_first()`, does it and answers an empty function when nobody waits. Turning the completion handler into a copyable function that posts moves into a second helper, `resume_posted()`, which leaves the queueing decision readable in `lease()`. Both work on the plain `std::function` type that `Waiter` names, so the class declaration stays as it is. Waiters are still called after `mutex_` has been released.

A newcomer may still try one logon while others are queued. Sending it straight to the queue would save an attempt, but under steady load the queue might never empty, and the pool would then never find out that the server accepts more sessions again. One attempt on arrival and one per null wake-up is a bounded price for that.

Tests should use a server, or a stand-in for `connect_smb`, that refuses beyond a set number of sessions. With three sessions leased, a fourth request should make one logon, show up in `has_waiters()`, and receive the next worker given back. Two requests refused together with nothing else counted should both end with an error. A request refused during a background logon that then fails should wake and try again. Finally, a waiter woken by a dead worker and refused once more should still be served before one that queued after it.

@@ -4,6 +4,11 @@
  * waiter, to the idle list, or is let go. The session count covers idle and leased workers as well
  * as logons under way, and it changes, like both lists, under the one mutex, which is released
  * before a logon is awaited or a waiter is called.
+ *
+ * A server may take fewer sessions than the pool allows, so a request whose logon is refused
+ * queues as well while other sessions are counted. A request queues only while no worker is idle
+ * and some session is counted, and whoever takes the last session out of the count wakes the first
+ * waiter: nobody is left waiting for a session that cannot come.
  */
 #include "commands/smb_scan/session_pool.hpp"
 
@@ -15,6 +20,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "commands/smb_scan/smb_session.hpp"
 #include "commands/smb_scan/worker_client.hpp"
@@ -22,6 +31,36 @@
 namespace velmar::smb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Resumes a queued request: with a worker for it, or with null when the state has changed and is
+// worth another look.
+using WakeUp = std::function<void(std::shared_ptr<WorkerClient>)>;
+
+// Called with the pool's mutex held. Takes the first waiter out of the queue, to be called once
+// the mutex is released; answers an empty function when nobody waits.
+WakeUp pop_first(std::deque<WakeUp>& waiters) {
+  if (waiters.empty()) return nullptr;
+  WakeUp first = std::move(waiters.front());
+  waiters.pop_front();
+  return first;
+}
+
+// The wake-up of a suspended coroutine. std::function needs a copyable callable and the completion
+// handler can only be moved, so it is held through a shared pointer.
+template <class Handler>
+WakeUp resume_posted(Handler handler) {
+  auto ex = asio::get_associated_executor(handler);
+  auto h = std::make_shared<Handler>(std::move(handler));
+  return [h, ex](std::shared_ptr<WorkerClient> w) mutable {
+    // Posted to the waiter's executor, so the coroutine does not resume on the stack of whoever
+    // wakes it.
+    asio::post(ex, [h, w = std::move(w)]() mutable { (*h)(std::move(w)); });
+  };
+}
+
+}  // namespace
 
 SessionLease::SessionLease(std::shared_ptr<SessionPool> pool, std::shared_ptr<WorkerClient> worker)
     : pool_(std::move(pool)), worker_(std::move(worker)) {}
@@ -110,77 +149,88 @@
     worker = co_await connect_smb(self->credentials_);
   } catch (...) {  // a later request logs on again, and says why when that fails
   }
+  Waiter next;
   {
     std::lock_guard lock(self->mutex_);
     self->spare_logging_on_ = false;
     if (!worker) {
-      --self->sessions_;
+      // A request refused meanwhile may be waiting for this very logon; with no other session
+      // counted, nobody else would wake it.
+      if (--self->sessions_ == 0) next = pop_first(self->waiters_);
       self->spare_not_before_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     }
   }
   // Goes through the normal return path, so a request queued meanwhile gets the new worker at
   // once.
   if (worker) self->give_back(std::move(worker));
+  if (next) next(nullptr);
 }
 
 // Loops until it has a worker or a logon fails with no other session counted. Being woken with
-// null only means that the state has changed and is worth another look.
+// null only means that the state has changed and is worth another look; without such a change a
+// refused logon is not tried again.
 asio::awaitable<SessionLease> SessionPool::lease(const std::string& path) {
   auto self = shared_from_this();
+  // This request logs on only while fewer sessions than this are counted. A refused logon lowers
+  // it to the sessions that were left: the server takes no more beside them.
+  std::size_t room = kMaxSessions;
+  bool queued = false;  // it has had a place in the queue, and goes back to the head
   for (;;) {
     bool log_on = false;
     {
       std::lock_guard lock(mutex_);
       if (std::shared_ptr<WorkerClient> w = take_idle_locked(path)) co_return SessionLease(self, std::move(w));
-      if (sessions_ < kMaxSessions) {
+      if (sessions_ < room) {
         ++sessions_;
         log_on = true;
       }
     }
     if (log_on) {
+      std::shared_ptr<WorkerClient> worker;
       std::exception_ptr failed;
       try {
-        auto worker = co_await connect_smb(credentials_);
-        co_return SessionLease(self, std::move(worker));
+        worker = co_await connect_smb(credentials_);
       } catch (...) {
         // Kept for later because a co_await is not allowed inside a catch block, and the failure
         // may yet lead to waiting.
         failed = std::current_exception();
       }
-      bool others = false;
+      Waiter next;
       {
         std::lock_guard lock(mutex_);
-        --sessions_;
-        others = sessions_ > 0;
-      }
-      // With other sessions still at work, wait for one of them rather than fail the request.
-      if (!others) std::rethrow_exception(failed);
-    }
-    // Every session is busy: wait for the next one given back (nothing when one has ended: retry).
+        if (failed) room = --sessions_;
+        // Where this logon went well, the first waiter's may too. Where it failed and no session
+        // is left, nobody else would wake that waiter.
+        if (failed ? room == 0 : sessions_ < kMaxSessions) next = pop_first(waiters_);
+      }
+      if (next) next(nullptr);
+      if (!failed) co_return SessionLease(self, std::move(worker));
+      // With other sessions still counted, wait for one of them rather than fail the request.
+      if (room == 0) std::rethrow_exception(failed);
+    }
+    // No room for another session: wait for the next one given back (null: look again).
     std::shared_ptr<WorkerClient> handed = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::shared_ptr<WorkerClient>)>(
-        [this](auto handler) {
-          auto ex = asio::get_associated_executor(handler);
-          // std::function needs a copyable callable and the completion handler can only be moved,
-          // so it is held through a shared pointer.
-          auto h = std::make_shared<decltype(handler)>(std::move(handler));
-          Waiter resume = [h, ex](std::shared_ptr<WorkerClient> w) mutable {
-            // Posted to the waiter's executor, so the coroutine does not resume inside give_back()
-            // on the returning caller's stack.
-            asio::post(ex, [h, w = std::move(w)]() mutable { (*h)(std::move(w)); });
-          };
+        [this, room, &queued](auto handler) {
+          Waiter resume = resume_posted(std::move(handler));
           std::unique_lock lock(mutex_);
           // Checked again under the lock that guards queueing: a worker returned since the first
           // check found no waiter and went idle, and without this the request would sleep beside
-          // it.
-          if (!idle_.empty() || sessions_ < kMaxSessions) {
+          // it. Sessions that ended since then leave the count below room in the same way.
+          if (!idle_.empty() || sessions_ < room) {
             lock.unlock();
             resume(nullptr);  // things changed meanwhile: look again
+          } else if (queued) {
+            // Woken in its turn but left without a worker: it stays ahead of later requests.
+            waiters_.push_front(std::move(resume));
           } else {
+            queued = true;
             waiters_.push_back(std::move(resume));
           }
         },
         asio::use_awaitable);
     if (handed) co_return SessionLease(self, std::move(handed));
+    // The refusal belongs to the state before the change, so one more logon is worth trying.
+    room = kMaxSessions;
   }
 }
 
@@ -202,10 +252,8 @@
     }
     // A handed-over worker stays counted and skips the idle list, so a newcomer cannot take it
     // ahead of the waiter.
-    if (!waiters_.empty()) {
-      next = std::move(waiters_.front());
-      waiters_.pop_front();
-    } else if (worker) {
+    next = pop_first(waiters_);
+    if (!next && worker) {
       if (idle_.size() < kIdleKept) {
         idle_.push_back(std::move(worker));
       } else {
